When a check fails in the test where one animation replaces or removes another in their shared last tick, the failure gives little more than a count or a boolean. It doesn't say how the victim ended or which animation was stepped first, and the outcome depends on that order. Each failed check in this test should report the callbacks that ran, including the actor's own update.

The checks on the victim add `completionsOf("victim:true")` to `completionsOf("victim:false")` and expect 1. The sum is deliberate: the table's order decides whether the victim ends with true or false, and either is correct as long as it happens once. The cost shows up when a check fails, because the sum discards the detail needed to explain the failure. The fixture already holds that detail in `completions` and `updates`, but these checks never print either one.

Suppose a fault in the animator completed the victim twice, first with false and then with true. Today the failed check reports 2 where 1 was expected, and the same number would appear for two false completions. With the logs in the message, the first case reads `completions: victim:false victim:true`. If the victim was also stepped after the actor, the second line reads `updates: actor=1 victim=1`. Together, the two lines say that a removed or replaced victim was still stepped and completed again. A lost completion is just as clear, because the victim is then missing from the completions line.

That updates line needs one more thing. The actor is built directly and not through `make()`, so its callback currently records nothing, and the log alone could not show whether the victim was stepped before or after it. I therefore have the actor push its value into `updates` at the top of its callback, ahead of the early return and ahead of the call that replaces or removes the victim. The entry then marks the actor's place in the tick even if it doesn't go on to act. No check in this test compares `updates`, so the extra entry affects no expectation.

I put the formatting in a const fixture method, `callbackLog()`, next to `completionsOf()`, since both read `completions`. A `SCOPED_TRACE` would need fewer changes, but it would build its text on passing runs too, and a trace set after the shared tick would still show that older state once the clock has run on. Streaming the log into each check builds it only on failure and shows the state at that moment. Values go through `testing::PrintToString`, so the end value 1.0 prints as 1. After `runUntilIdle()` the updates line can hold roughly thirty replacement values, because the replacement lasts 0.5 seconds and frames come 1/60 of a second apart. I accept that length, because it appears only on failure and shows how far the replacement got.

Every expected value stays as it is, so the rows should pass or fail exactly as before. The new text needs no test of its own. It is still worth breaking one expectation locally, for one replacing row and one removing row, to confirm that both lines appear and that the actor's entry sits where it should among the updates.

@@ -41,6 +41,19 @@
     int completionsOf(const std::string& entry) const
     {
         return static_cast<int>(std::count(completions.begin(), completions.end(), entry));
+    }
+
+    // Both logs as text, each in the order its callbacks ran. Meant for the message of a failed
+    // check that by itself gives only a count or a boolean.
+    std::string callbackLog() const
+    {
+        std::string log = "completions:";
+        for (const auto& entry : completions)
+            log += " " + entry;
+        log += "\nupdates:";
+        for (const auto& [name, value] : updates)
+            log += " " + name + "=" + testing::PrintToString(value);
+        return log;
     }
 
     // Declared before the animator so that it exists first and is destroyed last, as the
@@ -293,6 +306,8 @@
     // Acts on its end value, which arrives in the tick at 0.5 where the victim ends too. The acted
     // flag limits it to one action.
     BasicAnimation<double> actor(0, 1, 0.5, [&](const double& value) {
+        // Logged before acting, so that a failure shows whether the victim was stepped first.
+        updates.push_back({ "actor", value });
         if (value != 1.0 || acted)
             return;
         acted = true;
@@ -313,16 +328,16 @@
     // The sum is checked because the result depends on the table's order: a victim stepped first
     // ends with true, one replaced or removed before its step ends with false. Either way it must
     // be told once.
-    EXPECT_EQ(completionsOf("victim:true") + completionsOf("victim:false"), 1);
+    EXPECT_EQ(completionsOf("victim:true") + completionsOf("victim:false"), 1) << callbackLog();
     // A replacement is made at 0.5 with a duration of 0.5, so it must still be in the table after
     // this tick.
-    EXPECT_EQ(animator->animation(victim) != nullptr, row.replaces);
-
-    timebase.runUntilIdle();
-    EXPECT_EQ(completionsOf("victim:true") + completionsOf("victim:false"), 1);
-    EXPECT_EQ(completionsOf("replacement:true"), row.replaces ? 1 : 0);
-    EXPECT_EQ(completionsOf("replacement:false"), 0);
-    EXPECT_FALSE(animator->isRunning());
+    EXPECT_EQ(animator->animation(victim) != nullptr, row.replaces) << callbackLog();
+
+    timebase.runUntilIdle();
+    EXPECT_EQ(completionsOf("victim:true") + completionsOf("victim:false"), 1) << callbackLog();
+    EXPECT_EQ(completionsOf("replacement:true"), row.replaces ? 1 : 0) << callbackLog();
+    EXPECT_EQ(completionsOf("replacement:false"), 0) << callbackLog();
+    EXPECT_FALSE(animator->isRunning()) << callbackLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, AnimatorSameTickTest, testing::ValuesIn(kSameTickCases),
